The random session test always replays the same actions, because its seed is fixed in the source. Trying other sequences means changing the code and rebuilding. Let the environment variable RANDOM_SESSION_SEED choose the seed, and keep today's seed when it is unset or empty. A value that is not a valid unsigned 64-bit number should fail the test, and the session's failures should name the seed so they can be replayed.

`TRandomSession` constructs its generator as `Rng{20261208}`, and the class comment says that every draw uses this one generator. Each run therefore walks the same sequence of actions. That is right for a regular test run, because a failure can be repeated. It also means that one sequence is the only one the window is ever checked against, and a rerun explores nothing new. The cause is simply that the seed is a literal inside a member initializer, so nothing outside the source can reach it.

An environment variable suits this best. The test is a plain `TEST_F`, so it takes no arguments, and a command-line flag would need support from the test program's start-up code. Drawing a fresh seed from the clock would explore more, but ordinary runs would then stop being repeatable. Turning the test into a parameterized one over several seeds would lengthen every run by a whole session per seed. With the variable, the default stays deterministic and exploration is a deliberate choice.

I keep the number in a `Seed` member declared before `Rng`, so that `Rng{Seed}` starts from the same value as today. With the variable unset or empty, `Seed` stays 20261208 and the generator is never reseeded, so the draws are the same as now. With RANDOM_SESSION_SEED=7, the present code ignores the variable and still uses 20261208, while the new code reseeds with 7 before the window is created. Treating an empty value like an unset one is practical, since build scripts often pass a variable through without a value.

A value such as "abc", "-1" or a number beyond 64 bits must not quietly fall back to the default, because the person running the test would believe that another sequence had been tried. `toULongLong` reports such texts through its flag, and a fatal assertion in `SetUp` keeps the test body from running. I do this before calling `TActiveWindowTest::SetUp()`, so no window is built for a run that cannot start. Google Test still calls `TearDown` in that case, and the fixture's `TearDown` only resets a window pointer that is still null and restores the separators, so it is safe there.

A chosen seed is only useful if a failure names it. The loop already traces the action number, but that number means little without the seed, so I add a trace at the top of the test body that covers the whole session. It names the seed for the default as well, which saves a look at the source. The new option needs no separate test; what matters is that the default run keeps its sequence and its checks. Any check on how much the session exercised was probably tuned with the default seed, so if one fails under another seed, it still has to be checked whether the window is wrong or that sequence is merely thin.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// A window fixture with one seeded 64-bit Mersenne Twister that every draw uses, so a run replays
-// the same actions. Adding, removing or reordering a draw changes every action after it.
+// Names the environment variable that chooses another session: a whole number from 0 to 2^64 - 1.
+constexpr const char* kSeedVariable = "RANDOM_SESSION_SEED";
+
+// A window fixture with one seeded 64-bit Mersenne Twister that every draw uses, so runs with the
+// same seed replay the same actions. Adding, removing or reordering a draw changes every action
+// after it.
 class TRandomSession : public TActiveWindowTest {
 protected:
+    void SetUp() override
+    {
+        // Unset or empty keeps the default seed. Any other text must be a valid seed: falling back
+        // silently would replay the default session while another one was asked for.
+        if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            const QString text = qEnvironmentVariable(kSeedVariable);
+            bool valid = false;
+            Seed = text.toULongLong(&valid);
+            ASSERT_TRUE(valid) << kSeedVariable << " is not a valid seed: " << text.toStdString();
+            Rng.seed(Seed);
+        }
+        TActiveWindowTest::SetUp();
+    }
+
     template <class T>
     const T& Pick(const std::vector<T>& items) { return items[Draw(items.size())]; }
     // Uniform over 0..n-1. Callers must pass n of at least 1, since with 0 the bound n - 1 wraps
@@ -88,7 +106,9 @@
         return texts;
     }
 
-    std::mt19937_64 Rng{20261208};
+    // The seed in use; declared before Rng, which starts from it.
+    std::mt19937_64::result_type Seed = 20261208;
+    std::mt19937_64 Rng{Seed};
 };
 
 // The program's own messages, as the error box shows them.
@@ -107,6 +127,8 @@
 
 TEST_F(TRandomSession, ThousandsOfRandomActionsKeepTheWindowConsistent)
 {
+    // Every failure below names the seed that replays it.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << Seed);
     TEdit* fields[] = {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4, Form->Edit5};
     std::size_t boxesSeen = 0;
     int calculations = 0;
